The checks of the shared display switches are repetitive and fragile. Each solsvs call in this test file needs a mode variable set beforehand and text lengths counted by hand, and two tests separately set and reset the model area offset. If an ASSERT fails in SharedDisplaySwitches, that test ends with the offset still moved and bits left in the shared word, which can disturb later tests. State the setup, cleanup and call convention once, have cleanup run however the test ends, and derive text lengths from the texts. Existing checks and expected values must stay as they are.

Two tests use solsvs: FailuresAreTracedWithTheirCodes and SharedDisplaySwitches. Both call kov_comd_set_offsets(100, 40) before the first solsvs call and kov_comd_set_offsets(100, 0) at the end. Between those calls they make seven solsvs calls, and each one passes the address of a mode variable, the family "HLR", and the literal lengths 3 and 8. The only things that really differ between the calls are the mode, the option, and the value going in or out.

The mode variable is the awkward part to read. solsvs takes the mode by address, so the tests keep a local called mode and reassign it between calls. To know whether a given call reads or writes, I have to search upwards for the last assignment. In SharedDisplaySwitches, mode goes from 2 to 1 and back to 2, and a loop in between uses its own variable m. A mode passed by value at the call itself would remove that search.

The literal lengths are a smaller risk of the same kind. They are correct today, because "HLR" has 3 characters and "STANDARD", "WIREFRAM" and "HLTHICKN" have 8 each. If someone later adds a solsvs check for the nine-letter "WIREFRAMX" by copying a line, the 8 comes along with it, and the routine is told about only the first eight letters, which spell "WIREFRAM". Such a test would exercise a different option from the one it names. The neighbouring DisplaySwitches test already avoids this by computing both lengths with std::strlen for its solrdk call, so the right approach is in the file but not shared.

The cleanup has a real gap. SharedDisplaySwitches uses ASSERT_FALSE on its first two solsvs calls, and a failing ASSERT returns from the test function at once. The lines that set the word to 0 and put the offset back are at the very bottom, so they are skipped. The model area then stays at 40, and the word keeps at least bit 6, which the test sets before the first call. A single failure there can carry over into whatever runs next in the same process. FailuresAreTracedWithTheirCodes has only EXPECT checks in its solsvs part, so it does not have this problem today, but it repeats the same setup and reset.

I put the setup and the cleanup into a small struct, SharedSwitches, whose constructor sets the offsets and whose destructor clears the word and then resets the offset, in the same order as the present closing lines. A destructor runs on the early return from an ASSERT as well as on a normal end. A second test fixture would also give that guarantee, but the trace test already belongs to DescriptorGrowth, and it needs the offset only for its second half. A local object fits both tests and leaves their suite names alone.

The struct also holds a reference to the word, at ges[40 + 214 - 1], which is index 253. The offset 40 and the word's position depend on each other, so they belong next to each other. SharedDisplaySwitches keeps its local reference named shared, now bound to that member, and so its comparisons against (1 << 6) | (1 << 12) need no rewording and still look at storage directly rather than through solsvs.

The call itself becomes a member that takes the mode by value, the option, and the pointers for value and status. It returns the raw int32_t result, so the tests still apply kov::is_true to it where they did before, and the trace test still ignores it. The status stays a caller's variable, because the trace test shares s with its sorall and soral2 calls. The lengths come from a small function, switch_text_len, which the solrdk call in DisplaySwitches uses too, so that its local fl and ol are no longer needed.

Two examples show that the arguments stay equal. The first write in SharedDisplaySwitches passes mode 2, "HLR", "WIREFRAM", value 1, and lengths 3 and 8 today; with the helper, solsvs receives the same values, with the lengths computed as 3 and 8. The word therefore goes from 1 << 6 to (1 << 6) | (1 << 12) as the existing check expects. The refused "HLTHICKN" write in the trace test still passes mode 2 and value 3, and its expected trace is still code 7 from "SOLRDK " followed by code 1 from "SOLSVS ".

One small effect is new: the trace test now also sets the shared word to 0 when it ends. Its two writes are refused and its last call only reads, so the word is probably 0 there already, since the shared blocks start at zero. Creating the object before the traces().clear() that precedes the first solsvs call keeps the present order, so nothing done during setup can appear in the compared traces.

No new test case is needed, since the existing assertions already pin down the status codes 0, 256 and 228, the word's contents, and the exact trace entries. What should be confirmed is that both tests pass with every expected value unchanged. Forcing the first ASSERT_FALSE to fail locally would also show that the word and the offset are reset before the next test begins.

@@ -439,6 +439,28 @@
   }
 }
 
+// Length of a family or option name, as the switch routines take it behind their other arguments.
+int32_t switch_text_len(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The shared display-mode word for the tests of solsvs. The model area is moved while the object
+// lives. Its end clears the word and puts the offset back, also when a failed ASSERT leaves the
+// test early.
+struct SharedSwitches {
+  // The word is number 214, counted from 1, behind the model area's offset of 40: index
+  // 40 + 214 - 1 = 253.
+  int32_t& word = ges[40 + 214 - 1];
+  SharedSwitches() { kov_comd_set_offsets(100, 40); }
+  ~SharedSwitches() {
+    word = 0;
+    kov_comd_set_offsets(100, 0);
+  }
+  // solsvs on the family "HLR"; mode 1 reads the switch and mode 2 writes it.
+  int32_t call(int32_t mode, const char* option, int32_t* value, int32_t* status) {
+    const char* family = "HLR";
+    return solsvs(&mode, family, option, value, status, switch_text_len(family), switch_text_len(option));
+  }
+};
+
 // What the growth and the switch routines report to the trace hook when they
 // fail: the code of the failing check and the routine's own tag.
 TEST_F(DescriptorGrowth, FailuresAreTracedWithTheirCodes) {
@@ -459,21 +481,19 @@
   // when that fails.
   EXPECT_EQ(kov::test::traces(), (Trace{{2, "SORALL  "}, {1, "SORAL2;"}}));
 
-  kov_comd_set_offsets(100, 40);
-  int32_t mode = 2, value = 3;
+  SharedSwitches display;
+  int32_t value = 3;
   kov::test::traces().clear();
-  solsvs(&mode, "HLR", "STANDARD", &value, &s, 3, 8);
+  display.call(2, "STANDARD", &value, &s);
   EXPECT_EQ(kov::test::traces(), (Trace{{2, "SOLSVS "}}));
   kov::test::traces().clear();
-  solsvs(&mode, "HLR", "HLTHICKN", &value, &s, 3, 8);
+  display.call(2, "HLTHICKN", &value, &s);
   // The refused value is reported by solrdk and then by solsvs. For "STANDARD" above, solsvs
   // reports alone, so it turns that option away before reaching solrdk.
   EXPECT_EQ(kov::test::traces(), (Trace{{7, "SOLRDK "}, {1, "SOLSVS "}}));
   kov::test::traces().clear();
-  mode = 1;
-  solsvs(&mode, "HLR", "HLTHICKN", &value, &s, 3, 8);
+  display.call(1, "HLTHICKN", &value, &s);
   EXPECT_TRUE(kov::test::traces().empty()) << kov::test::trace_dump();
-  kov_comd_set_offsets(100, 0);
 }
 
 TEST(ModeSwitches, TemporaryResult) {
@@ -541,8 +561,8 @@
     int32_t word = c.word, value = c.value, s = -1;
     // Text lengths travel as separate arguments. "HLR" matches with length 3 and also padded with
     // blanks to 8, while a ninth letter makes "WIREFRAMX" unknown.
-    const int32_t fl = static_cast<int32_t>(std::strlen(c.family)), ol = static_cast<int32_t>(std::strlen(c.option));
-    const int32_t r = solrdk(&c.mode, &word, c.family, c.option, &value, &s, fl, ol);
+    const int32_t r =
+        solrdk(&c.mode, &word, c.family, c.option, &value, &s, switch_text_len(c.family), switch_text_len(c.option));
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(kov::is_true(r), c.status != 0);
     EXPECT_EQ(word, c.word_out);
@@ -551,35 +571,30 @@
 }
 
 TEST(ModeSwitches, SharedDisplaySwitches) {
-  kov_comd_set_offsets(100, 40);
-  // The word is number 214, counted from 1, behind the second offset set above: index 40 + 214 - 1
-  // = 253. Taking a reference shows directly what solsvs writes.
-  int32_t& shared = ges[40 + 214 - 1];
+  SharedSwitches display;
+  // Taking a reference shows directly what solsvs writes.
+  int32_t& shared = display.word;
   // Bit 6 belongs to another switch and is set beforehand, to show that writing "WIREFRAM" changes
   // bit 12 alone.
   shared = 1 << 6;
-  int32_t mode = 2, value = 1, s = -1;
-  ASSERT_FALSE(kov::is_true(solsvs(&mode, "HLR", "WIREFRAM", &value, &s, 3, 8)));
+  int32_t value = 1, s = -1;
+  ASSERT_FALSE(kov::is_true(display.call(2, "WIREFRAM", &value, &s)));
   EXPECT_EQ(s, 0);
   EXPECT_EQ(shared, (1 << 6) | (1 << 12));
-  mode = 1;
   value = -1;
-  ASSERT_FALSE(kov::is_true(solsvs(&mode, "HLR", "WIREFRAM", &value, &s, 3, 8)));
+  ASSERT_FALSE(kov::is_true(display.call(1, "WIREFRAM", &value, &s)));
   EXPECT_EQ(value, 1);
   // "STANDARD" is not the caller's to change, nor to read here.
   for (int32_t m : {1, 2}) {
     value = 0;
-    EXPECT_TRUE(kov::is_true(solsvs(&m, "HLR", "STANDARD", &value, &s, 3, 8)));
+    EXPECT_TRUE(kov::is_true(display.call(m, "STANDARD", &value, &s)));
     EXPECT_EQ(s, 256);
   }
   // A refused write leaves the word as it was.
-  mode = 2;
   value = 3;
-  EXPECT_TRUE(kov::is_true(solsvs(&mode, "HLR", "HLTHICKN", &value, &s, 3, 8)));
+  EXPECT_TRUE(kov::is_true(display.call(2, "HLTHICKN", &value, &s)));
   EXPECT_EQ(s, 228);
   EXPECT_EQ(shared, (1 << 6) | (1 << 12));
-  shared = 0;
-  kov_comd_set_offsets(100, 0);
 }
 
 }  // namespace
